The hot key tests cover grabbing, delivering and refusing keys, but say little about what remains afterwards. Giving a registered id a different key and calling UnregisterAll are both documented behaviour, yet neither is tested. A refused duplicate is checked only by its return value, so damage to the registration that already holds the key would go unnoticed. Please extend the tests to cover replacing a key, releasing all keys at once, and the survival of other registrations after a refusal or a single Unregister. Otherwise a stale or lost hot key could slip through unseen.

The present checks concentrate on the moment a key is taken. In the test where another client holds Shift+Ctrl+Y, id 3 asks for Shift+Ctrl+P while id 2 already has it, and the only thing checked is that Register returns false. Nothing asks whether id 3 is absent from the registrar afterwards, or whether id 2 still gets its key. A Register that refused correctly but ungrabbed the shared key on its way out would pass.

The end of the first test has a similar gap. After Unregister(2) it presses ctrl+w and F5 and expects that no fifth signal arrives within 500 ms. A registrar that dropped all its grabs on Unregister(2) would satisfy that silence just as well as a correct one. Silence only means something when a key that should still work is pressed too.

The header for THotKeyRegistrar promises that registering an id again replaces its key, and it offers UnregisterAll beside Unregister. Both deserve a test of their own, because they are where a stale grab or a stale map entry would most likely hide. I rely only on what the header states. I leave out what happens to an id's old key when its replacement is refused, since the header does not settle that.

The new checks repeat one sequence: press a key, wait for one more signal, compare the id. I put this into a helper, ExpectPress, next to the existing wait function. It records spy.count() before the press and then reads the entry at that index, so a caller does not have to track positions by hand. The sequences already written out in full can stay as they are, because rewriting them would add no coverage. The helper prints the key in its failure messages, since a failure inside a shared function otherwise does not say which press went wrong.

Two examples show the difference. After the refused registration of id 3, the present test goes straight to XCloseDisplay, so shift+ctrl+p is never pressed there. With the new lines the spy is empty at that point, the press must produce one signal, and spy.at(0).at(0) must be 2. At the end of the first test, suppose the spy holds four signals: the present code stops once WaitFor(spy, 5, 500) has returned false. The new code then presses shift+ctrl+w, waits for the fifth signal and expects its id to be 1.

For replacement, id 1 moves from F6 to Shift+F7. The test confirms that the new key arrives as 1, that F6 alone adds no third signal, and that id 2 can then take F6 and receive it. That last step matters because the registrar refuses a key that one of its own ids already holds, so a leftover entry for F6 would make the second registration fail. For UnregisterAll, F6 and Ctrl+F7 both work first, then both go silent. Afterwards id 1 takes Ctrl+F7, which belonged to id 2, so the test also shows that the object remains usable and that ids are not tied to their former keys.

I considered proving the release through a second X client that grabs the freed key. That depends on when the ungrab request leaves Qt's connection, which the header does not promise, and a failed XGrabKey reports through the process-wide Xlib error handler. Pressing keys and watching HotKeyPressed tests what the application actually experiences, and it needs neither a handler nor extra synchronisation.

The cost is modest: each of the two new silent checks waits the full 500 ms when it passes, the same limit the first test already uses. In the second test I create the spy just before the refused registration, because no signal is of interest earlier. Once the other client is gone, the test now also confirms that Shift+Ctrl+Y is delivered as id 1, so a successful return from Register is backed by a real key press.

@@ -23,6 +23,14 @@
     while (spy.count() < count && t.elapsed() < ms)
         spy.wait(50);
     return spy.count() >= count;
+}
+
+// Presses the key and expects the next signal to carry the id.
+void ExpectPress(QSignalSpy& spy, const QString& key, int id) {
+    const int count = spy.count();
+    Xdotool("key " + key);
+    ASSERT_TRUE(WaitFor(spy, count + 1)) << key.toStdString();
+    EXPECT_EQ(spy.at(count).at(0).toInt(), id) << key.toStdString();
 }
 
 } // namespace
@@ -60,6 +68,10 @@
     Xdotool("key ctrl+w");
     Xdotool("key F5");
     EXPECT_FALSE(WaitFor(spy, 5, 500));
+    EXPECT_FALSE(keys.IsRegistered(2));
+
+    // The key that stays registered still answers.
+    ExpectPress(spy, "shift+ctrl+w", 1);
 }
 
 TEST(HotKeys, KeyHeldByAnotherClientOrTwiceByUsIsRefused) {
@@ -73,8 +85,47 @@
     EXPECT_FALSE(keys.Register(1, TextToShortCut("Shift+Ctrl+Y")));
     EXPECT_FALSE(keys.IsRegistered(1));
     ASSERT_TRUE(keys.Register(2, TextToShortCut("Shift+Ctrl+P")));
+    QSignalSpy spy(&keys, &THotKeyRegistrar::HotKeyPressed);
     EXPECT_FALSE(keys.Register(3, TextToShortCut("Shift+Ctrl+P")));
+    EXPECT_FALSE(keys.IsRegistered(3));
+    // The refusal leaves the key with the id that holds it.
+    ExpectPress(spy, "shift+ctrl+p", 2);
     XCloseDisplay(other);
     // Once the other client is gone the key is free.
     EXPECT_TRUE(keys.Register(1, TextToShortCut("Shift+Ctrl+Y")));
+    ExpectPress(spy, "shift+ctrl+y", 1);
 }
+
+TEST(HotKeys, RegisteringAnIdAgainReplacesItsKey) {
+    THotKeyRegistrar keys;
+    QSignalSpy spy(&keys, &THotKeyRegistrar::HotKeyPressed);
+    ASSERT_TRUE(keys.Register(1, TextToShortCut("F6")));
+    ExpectPress(spy, "F6", 1);
+    ASSERT_TRUE(keys.Register(1, TextToShortCut("Shift+F7")));
+    ExpectPress(spy, "shift+F7", 1);
+
+    // The old key is silent, and another id can take it.
+    Xdotool("key F6");
+    EXPECT_FALSE(WaitFor(spy, 3, 500));
+    ASSERT_TRUE(keys.Register(2, TextToShortCut("F6")));
+    ExpectPress(spy, "F6", 2);
+}
+
+TEST(HotKeys, UnregisterAllReleasesTheKeysForNewIds) {
+    THotKeyRegistrar keys;
+    QSignalSpy spy(&keys, &THotKeyRegistrar::HotKeyPressed);
+    ASSERT_TRUE(keys.Register(1, TextToShortCut("F6")));
+    ASSERT_TRUE(keys.Register(2, TextToShortCut("Ctrl+F7")));
+    ExpectPress(spy, "F6", 1);
+    ExpectPress(spy, "ctrl+F7", 2);
+
+    keys.UnregisterAll();
+    EXPECT_FALSE(keys.IsRegistered(1));
+    EXPECT_FALSE(keys.IsRegistered(2));
+    Xdotool("key F6");
+    Xdotool("key ctrl+F7");
+    EXPECT_FALSE(WaitFor(spy, 3, 500));
+
+    ASSERT_TRUE(keys.Register(1, TextToShortCut("Ctrl+F7")));
+    ExpectPress(spy, "ctrl+F7", 1);
+}
